The back-end tests cover one failing Vulkan result, ErrorInitializationFailed. Nothing checks which failures mark a GPU as lost, or that the "CPU fallback" status goes away once device creation works again. Pin down the recorded text and lost marking for an ordinary failure, a lost device with and without a GPU index, and a success. Also cover status recovery, since users read that line to learn where summation runs.

The status test makes device creation fail with VK_ERROR_INITIALIZATION_FAILED, expects createComputeInstances(true) to return false, compares the status with the fallback text and then puts the loaderless back end in place. It therefore shows how the failure is worded, but not what follows from it. If a stale fallback line survived a later successful call, or a failed call left an entry in computeInstances, this test would still pass. The device test that ends just above the status section has a similar limit, because its last check only establishes that the device handle stays null after a failure.

The rule behind these messages is resultSuccess. It returns true for success. Otherwise it stores the result's name, ": " and the caller's text as the last error, and a lost device also flags the GPU at the given index, while a negative index flags none. That distinction matters: a flagged GPU is refused a logical device, so flagging the wrong GPU, or flagging one for an ordinary failure, would cost a working GPU.

I call resultSuccess directly instead of steering everything through createDeviceResult. The fake's device creation can produce a failure only at that one step, and a test through it would rest on which index createLogicalDevice probably passes on. A direct call lets me choose the result, the text and the index separately. I use two discovered GPUs, each with its instance created, so that the test can tell the flagged GPU from its neighbour. Using the fake implementation also lets me check the consequence: GPU 1 gets no logical device, while GPU 0 still gets one.

For example, eErrorOutOfHostMemory with "first" and index 0 must give "ErrorOutOfHostMemory: first" and leave GPU 0 unflagged. Then eErrorDeviceLost with "second" and index -1 must give "ErrorDeviceLost: second" with neither GPU flagged, and the same result with "third" and index 1 must flag GPU 1 alone. A success passed afterwards with "fourth" must return true and leave "ErrorDeviceLost: third" in place, because a success that overwrote the text would hide the reason for an earlier failure. I read the last error before asking for logical devices, since those calls may record texts of their own.

For the status, the present lines end at "CPU fallback: ErrorInitializationFailed: createLogicalDevice: Unable to create device". I keep that check, add that computeInstances is empty, set createDeviceResult to VK_SUCCESS and call createComputeInstances(true) again on the same back end. The device is named "a" and keeps the fake's default API version, so the status must then read "GPU (a, Vulkan 1.2.3)". Reusing the back end is the point here, because a fresh one would have no old status to replace. The loaderless back end is still installed at the end, and no production code has to change.

@@ -330,6 +330,33 @@
     EXPECT_EQ(impl->gpus[0].gpuInstance.device, VK_NULL_HANDLE);
 }
 
+TEST(GPUDevices, FailedResults_RecordTheirText_AndOnlyALostDeviceFlagsItsGPU)
+{
+    auto impl = fakeImpl({ device("a", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1),
+                           device("b", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 2) });
+    ASSERT_TRUE(impl->collectGPUsInfo());
+    ASSERT_TRUE(impl->createDeviceInstance(0));
+    ASSERT_TRUE(impl->createDeviceInstance(1));
+
+    EXPECT_FALSE(impl->resultSuccess(vk::Result::eErrorOutOfHostMemory, "first", 0));
+    EXPECT_EQ(impl->getLastError(), "ErrorOutOfHostMemory: first");
+    EXPECT_FALSE(impl->gpus[0].gpuInstance.deviceLost) << "an ordinary failure loses no GPU";
+
+    // A negative index records the text but flags neither GPU.
+    EXPECT_FALSE(impl->resultSuccess(vk::Result::eErrorDeviceLost, "second", -1));
+    EXPECT_EQ(impl->getLastError(), "ErrorDeviceLost: second");
+    EXPECT_FALSE(impl->gpus[0].gpuInstance.deviceLost);
+    EXPECT_FALSE(impl->gpus[1].gpuInstance.deviceLost);
+
+    EXPECT_FALSE(impl->resultSuccess(vk::Result::eErrorDeviceLost, "third", 1));
+    EXPECT_TRUE(impl->resultSuccess(vk::Result::eSuccess, "fourth", 1));
+    EXPECT_EQ(impl->getLastError(), "ErrorDeviceLost: third") << "a success keeps the last failure's text";
+    // Only GPU 1 is lost, so GPU 0 still gets its device.
+    EXPECT_TRUE(impl->gpus[1].gpuInstance.deviceLost);
+    EXPECT_FALSE(impl->createLogicalDevice(1, 0));
+    EXPECT_TRUE(impl->createLogicalDevice(0, 0));
+}
+
 // ---- the back end's status ----
 
 TEST(BackEndStatus, MostCapableFirst_ThenEveryGPU_InIndexOrder)
@@ -401,6 +428,12 @@
     EXPECT_FALSE(backEnd->createComputeInstances(true));
     // On failure the status is "CPU fallback: " followed by the Impl's last error.
     EXPECT_EQ(backEnd->status, "CPU fallback: ErrorInitializationFailed: createLogicalDevice: Unable to create device");
+    EXPECT_TRUE(backEnd->computeInstances.empty());
+
+    // Once device creation works again, the same back end drops the fallback text.
+    FakeVulkan::createDeviceResult = VK_SUCCESS;
+    EXPECT_TRUE(backEnd->createComputeInstances(true));
+    EXPECT_EQ(backEnd->status, "GPU (a, Vulkan 1.2.3)");
     installBackEndWithoutLoader();
 }
 
